Recovering or importing a note depends on the first note of one XML text. An import file holding several notes is refused unless the selected note comes first, and a file with a note that cannot be read raises an exception instead of an error result. On recovery, an unreadable stored XML can lead to an earlier query's answer being taken for this note. A usable XML_RETORNO is also ignored whenever XML_ENVIADO has text.

Find the selected note by its key wherever it stands, in either stored XML. Report unreadable import files as "Arquivo XML Inválido: " plus the reason, and use only this note's answer.

Both operations begin the same way: they load a text into the component's shared note list and look at `Items(0)`. That is right only when the text holds exactly one note and that note can be read. `LoadFromString` promises neither. Its header says that every NFe of the text becomes a note, and that a note which is cut short or not well-formed raises `EFiscDFeException`. It returns false only for a blank text or a text without any note.

In `ImportarXml` the first consequence is a wrong refusal. Take a file with two notes, keys A and B, while the selected row is B. The present lines load both, compare `notas.Items(0).NumID()`, which is A, with B, and answer "a Chave da nota importada é diferente da nota selecionada." The right note is in the file, one position further on. With the new lines the search stops at position 1, B becomes the only note in the list, and the signature check runs on B.

The second consequence is an exception that leaves the function. For a file cut off in the middle of its note, `LoadFromString` raises, and no `try` surrounds that call in `ImportarXml`. The function's contract is to refuse anything unsuitable with a reason, so the caller should get a `TResultadoEnvio::Erro`. The new lines return "Arquivo XML Inválido: " followed by the reader's own message. The plain "Arquivo XML Inválido" stays for blank texts and for documents without a note.

The case in `Recuperar` is more serious. There the load sits inside the same `try` as the query, and the handler assumes that an `EFiscDFeException` comes from the query. It reads `WebServices().Consulta()` and rethrows only when `cStat` is 0. If the stored text is unreadable, the load raises before any query is sent, so that object still holds whatever the last query left in it.

With values: an earlier query for note A was answered with `cStat` 100 and a protocol number. Then note B is recovered, and its XML_ENVIADO is cut short. The load raises, the handler sees 100 rather than 0, and A's non-empty `nProt` makes `erroXml` the parser's message. The code goes on as if the authority had answered for B, and what it hands to `GravarProtocoloDaNota` is A's protocol under B's key. On a freshly started component the same row has `cStat` 0, so it simply fails. The result therefore depends on what was queried before.

The cure is to separate reading from asking. The stored XML is loaded first, by code that turns an unreadable text into a result, and only then does the query run, either on the loaded note or on the key alone. For note B the authority is now asked with B's key. If it returns a protocol, that protocol is B's, and `erroXml` says that the stored XML could not be read, which takes the existing path for a protocol without an acceptable XML.

I considered clearing the query object at the start of `Recuperar`. That would remove the stale answer, but an unreadable stored text would still stop the recovery before the authority is asked, although the key is all that the query needs. Handling the load on its own solves both problems, and the import needs the same routine anyway.

One way to a stale answer would remain: `Consultar` may itself refuse before sending anything, since setting an invalid key on the query raises. The handler therefore also compares `consulta.NFeChave()` with `chave` and rethrows when they differ. After a real answer, including a refusal such as 217, the query should still hold the key that was asked for, so the existing treatment of refusals stays as it is.

`LerNota` has a related gap. It returns XML_ENVIADO and looks at XML_RETORNO only when the former is blank. If XML_ENVIADO holds another note's text or a damaged one, a perfectly good XML_RETORNO is never tried. I let the row carry every stored text that is not blank, in the same order, and the first one that yields the note wins. A row whose XML_ENVIADO holds the right note behaves as it does now, because the search ends there.

`CarregarNota` distinguishes four outcomes instead of returning a boolean, because the import has a different message for each kind of failure. It leaves the list empty on every failure, so a later `Count()` or `Items(0)` cannot speak of a note that was rejected. The reader's message travels with the outcome, so neither caller needs to catch anything from the load.

When the text holds several notes, I keep only the wanted one by copying its `XMLOriginal()`, clearing the list and loading the copy. The alternative is to keep the index and work on `Items(i)`, but `Consultar()` without a key queries every loaded note, so strangers in the list would each cost a request and could leave the last answer about another note. The copy must be a `std::string` by value, because clearing destroys the note that owns the text. A note's own text probably keeps its protocol, since that same text is what an import stores. A text with a single note skips the second load.

If one note of a larger file is unreadable, the whole file is refused, even if the selected note was read before the fault. I prefer that to accepting part of a damaged file, and the message tells the user what is wrong. The key-length condition in `ImportarXml` stays next to the check for another note, so a row without a complete key gets the same text as today.

After the query, `semXml` replaces the test on `Count()`. When it is empty, the note was found and `ConferirXmlAutorizado` decides. Otherwise its text becomes `erroXml`, and "A nota não tem o XML que foi enviado." still appears when no stored text holds the note. An objection raised by the query itself still takes precedence over both.

Tests should pin down an import file with the selected note second, and a truncated file that gives `Erro` with the longer message and leaves the row untouched. For recovery, one test should query another note first and then recover a row with a truncated XML_ENVIADO, checking that the stored protocol belongs to the row's own key. Another should put a foreign note in XML_ENVIADO and the right one in XML_RETORNO, and expect the authorised result.

@@ -1,13 +1,16 @@
 /*
  * Brings a stored note back in line with the tax authority, either by querying its key or by
- * taking an XML file supplied for it. Both ways load the XML into the component's shared note
- * list, compare it with the stored key and accept it when ConferirXmlAutorizado returns no
- * objection. Recuperar hands the protocol, and a cancellation if one is found, to
- * GravarProtocoloDaNota; ImportarXml updates TNOTA itself. The note list and the last query's
+ * taking an XML file supplied for it. Both ways load the XML through CarregarNota, which leaves
+ * only the note of the stored key in the component's shared note list, and accept that note when
+ * ConferirXmlAutorizado returns no objection. Recuperar hands the protocol, and a cancellation if
+ * one is found, to GravarProtocoloDaNota; ImportarXml updates TNOTA itself. The note list and the last query's
  * answer belong to the shared component, so each operation must finish reading them before another
  * one starts.
  */
 #include "invoicing/RecuperacaoNFe.h"
+
+#include <string>
+#include <vector>
 
 #include "core/dm.h"
 #include "invoicing/DocumentosNFe.h"
@@ -25,7 +28,9 @@
 namespace {
 
 struct TLinhaRecuperacao {
-  std::string Chave, XmlFonte;
+  std::string Chave;
+  // The stored texts that may hold the note's XML, in the order they are tried; none is blank.
+  std::vector<std::string> XmlFontes;
 };
 
 // Reduces the stored key to its digits, so a key kept with a text prefix still passes the check
@@ -40,10 +45,72 @@
   const TLinha n(q);
   const std::string chave = rtl::OnlyDigits(n.T("CCHAVENFE"));
   if (chave.size() != 44) throw nfe::EFiscDFeException("A nota não tem chave de acesso para consultar.");
-  // The note as it went out, else the one stored with its protocol.
-  std::string fonte = n.T("XML_ENVIADO");
-  if (rtl::Trim(fonte).empty()) fonte = n.T("XML_RETORNO");
-  return {chave, fonte};
+  TLinhaRecuperacao linha;
+  linha.Chave = chave;
+  // The note as it went out comes first, then the one stored with its protocol.
+  for (const char* coluna : {"XML_ENVIADO", "XML_RETORNO"}) {
+    const std::string fonte = n.T(coluna);
+    if (!rtl::Trim(fonte).empty()) linha.XmlFontes.push_back(fonte);
+  }
+  return linha;
+}
+
+// What CarregarNota found in a text.
+enum class TLeituraXml {
+  Carregada,  // the note of the key, now the only one in the list
+  SemNota,    // no note at all: blank, an event or another document
+  OutraNota,  // notes, but none of them under the key
+  Ilegivel    // a note that cannot be read
+};
+
+struct TNotaLida {
+  TLeituraXml Leitura;
+  std::string Motivo;  // the reader's reason when Ilegivel, else empty
+};
+
+// Loads the text into the component's list and keeps there only the note of the key, wherever it
+// stands in the text: Consultar() without a key queries every loaded note, so the others must not
+// stay. With any outcome but Carregada the list is left empty.
+TNotaLida CarregarNota(nfe::TNotasFiscais& notas, const std::string& xml, const std::string& chave) {
+  notas.Clear();
+  try {
+    if (rtl::Trim(xml).empty() || !notas.LoadFromString(xml, false) || notas.Count() == 0) {
+      notas.Clear();
+      return {TLeituraXml::SemNota, {}};
+    }
+    int posicao = 0;
+    while (posicao < notas.Count() && notas.Items(posicao).NumID() != chave) ++posicao;
+    if (posicao == notas.Count()) {
+      notas.Clear();
+      return {TLeituraXml::OutraNota, {}};
+    }
+    if (notas.Count() > 1) {
+      // A copy, because clearing the list destroys the note that owns the text.
+      const std::string xmlDaNota = notas.Items(posicao).XMLOriginal();
+      notas.Clear();
+      if (!notas.LoadFromString(xmlDaNota, false)) return {TLeituraXml::SemNota, {}};
+    }
+    return {TLeituraXml::Carregada, {}};
+  } catch (const nfe::EFiscDFeException& e) {
+    // Notes read before the faulty one are dropped too: a damaged text is not taken in part.
+    notas.Clear();
+    return {TLeituraXml::Ilegivel, e.what()};
+  }
+}
+
+// Loads the note from the first stored text that holds it and returns an empty text; otherwise
+// returns why there is no XML, with the list empty.
+std::string CarregarXmlGuardado(nfe::TNotasFiscais& notas, const TLinhaRecuperacao& linha) {
+  // A row without any stored text never reaches CarregarNota, so the list is emptied here as well.
+  notas.Clear();
+  std::string ilegivel;
+  for (const std::string& fonte : linha.XmlFontes) {
+    const TNotaLida lida = CarregarNota(notas, fonte, linha.Chave);
+    if (lida.Leitura == TLeituraXml::Carregada) return {};
+    if (lida.Leitura == TLeituraXml::Ilegivel && ilegivel.empty()) ilegivel = lida.Motivo;
+  }
+  if (!ilegivel.empty()) return "O XML guardado da nota não pôde ser lido: " + ilegivel;
+  return "A nota não tem o XML que foi enviado.";
 }
 
 // The cancellation event registered for the note, from the query's events.
@@ -101,15 +168,13 @@
     const TLinhaRecuperacao linha = LerNota(conexao, vHandle);
     chave = linha.Chave;
     componente.Configuracoes().Geral().ModeloDF(nfe::TdfModeloDF::moNFe);
-    // Count() and Items(0) below must speak of this note, not of one left by an earlier operation.
-    notas.Clear();
+    // Loaded outside the try below, whose handler takes an exception for the query's. An empty
+    // semXml means that Items(0) is this note.
+    const std::string semXml = CarregarXmlGuardado(notas, linha);
     std::string erroXml;
     try {
-      // The stored XML is queried as a loaded note only if it parses and carries the expected key;
-      // otherwise the query goes by the key alone. The tests run left to right, so blank text is
-      // not parsed and Items(0) is not read from an empty list.
-      if (!rtl::Trim(linha.XmlFonte).empty() && notas.LoadFromString(linha.XmlFonte, false) && notas.Count() > 0 &&
-          notas.Items(0).NumID() == chave)
+      // Without a usable stored XML the query goes by the key alone.
+      if (semXml.empty())
         componente.Consultar();
       else
         componente.Consultar(chave);
@@ -118,7 +183,9 @@
       // does not know the key) or carries a protocol whose digest is not our
       // note's; only that XML cannot be taken. No answer at all fails.
       const nfe::TNFeConsulta& consulta = componente.WebServices().Consulta();
-      if (consulta.cStat == 0) throw;
+      // An answer under another key is left from an earlier query: this one was refused before it
+      // was sent.
+      if (consulta.cStat == 0 || consulta.NFeChave() != chave) throw;
       // Without a protocol in the answer, erroXml stays empty and the flow reaches the pending
       // branch below, which reports the authority's own reason.
       if (!consulta.protNFe.nProt.empty()) erroXml = e.what();
@@ -134,10 +201,9 @@
           {{"M", "NF-e sem protocolo na SEFAZ: " + msg}, {"H", vHandle}});
       return {TResultadoEnvio::Pendente, msg};
     }
-    if (erroXml.empty() && notas.Count() > 0) erroXml = ConferirXmlAutorizado(notas.Items(0), chave);
-    // After this check an empty erroXml implies a loaded note, which is what makes Items(0) valid
-    // further down when xmlOk is true.
-    if (notas.Count() == 0 && erroXml.empty()) erroXml = "A nota não tem o XML que foi enviado.";
+    // After this an empty erroXml implies a loaded note, which is what makes Items(0) valid further
+    // down when xmlOk is true.
+    if (erroXml.empty()) erroXml = semXml.empty() ? ConferirXmlAutorizado(notas.Items(0), chave) : semXml;
     const bool xmlOk = erroXml.empty();
     std::string xmlCancelamento;
     const nfe::TRetInfEvento* canc = Cancelamento(consulta, xmlCancelamento);
@@ -183,16 +249,16 @@
   const rtl::Variant guardada = conexao.ExecScalar("SELECT CCHAVENFE FROM TNOTA WHERE HANDLE = :H", {{"H", vHandle}});
   // A null key becomes an empty text, which the length check below refuses.
   const std::string chave = guardada.IsNull() ? std::string() : rtl::OnlyDigits(guardada.AsString());
-  notas.Clear();
-  if (rtl::Trim(texto).empty() || !notas.LoadFromString(texto, false) || notas.Count() == 0) {
-    notas.Clear();
-    return {TResultadoEnvio::Erro, "Arquivo XML Inválido"};
-  }
+  // A file may hold several notes; the one of the stored key is taken, wherever it stands.
+  const TNotaLida lida = CarregarNota(notas, texto, chave);
+  if (lida.Leitura == TLeituraXml::SemNota) return {TResultadoEnvio::Erro, "Arquivo XML Inválido"};
+  if (lida.Leitura == TLeituraXml::Ilegivel)
+    return {TResultadoEnvio::Erro, "Arquivo XML Inválido: " + lida.Motivo};
+  // The cheap local checks come first, key and then signature, so a file without the selected note
+  // is turned away before the authority is asked.
+  if (chave.size() != 44 || lida.Leitura == TLeituraXml::OutraNota)
+    return {TResultadoEnvio::Erro, "a Chave da nota importada é diferente da nota selecionada."};
   nfe::NotaFiscal& nota = notas.Items(0);
-  // The cheap local checks come first, key and then signature, so a file of another note is turned
-  // away before the authority is asked.
-  if (chave.size() != 44 || nota.NumID() != chave)
-    return {TResultadoEnvio::Erro, "a Chave da nota importada é diferente da nota selecionada."};
   if (!nota.VerificarAssinatura())
     return {TResultadoEnvio::Erro, "A assinatura digital do XML não confere: o XML foi alterado ou não é o original."};
   if (!ConferirXmlAutorizado(nota, chave).empty()) {
